In a short, narrow window, the interstitial's close control sits on top of the ad card's corner, and in very short windows the card's title and text run together. Lay the card out for short windows so the control stands clear and the text stays readable.

The interstitial card is sized purely as fractions of the output: its top is at outH / 6 and its height is outH * 4 / 6. The close control is a fixed size in points, and so are the text offsets. The two schemes agree in a tall window and drift apart in a short one. At scale 1 in a 400 by 300 window, the card spans x 40 to 360 and y 50 to 250, while closeButton() gives x 340 to 386 and y 14 to 60. The control is painted last, so it covers a 20 by 10 piece of the card, including the end of the stripe.

I prefer to move the card rather than the control, because press() tests the closeButton() rectangle and players should find the control in the same spot. When the card's right edge passes the control's left edge and its top is less than 8 points below the control, the top moves down to that line and the bottom stays put. In the 400 by 300 window the card then runs from y 68 to 250. A wide window such as 800 by 300 needs no shift, since its card ends at 720 and the control starts at 740. At 400 points wide, a window 408 points high already puts the card at 68, so from that height up the card keeps its place.

The shift costs height, and the text is already tight in very short windows. At 400 by 180 the card is 120 high, the title starts at y 60 and the first sentence at y 80, although the title's font size is 22. Below a card height of 140 points I therefore leave out the descriptive sentence and place the title and the closing instruction at fixed offsets from the top. The instruction is the line worth keeping, because it tells the player how to get back. In that window the card becomes 82 high from y 68, with the title at 78 and the instruction at 106. Shrinking the fonts instead would make the text harder to read.

In a window only a few dozen points high, the shifted top can pass the old bottom, so the height is clamped at zero; no layout really fits there. All the new distances go through px, so high-DPI output keeps the same proportions. A rendering test should pin the card's top at 68 in a 400 by 300 window at scale 1, and at 50 in an 800 by 300 one. It should also check that a press on the control still closes the ad.

@@ -6,6 +6,7 @@
  */
 #include "platform/sdl/ad_overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -65,18 +66,27 @@
         SDL_SetRenderDrawColor(renderer_, 4, 6, 12, 235);
         const SDL_Rect all{0, 0, outW, outH};
         SDL_RenderFillRect(renderer_, &all);
-        const SDL_Rect card{outW / 10, outH / 6, outW * 8 / 10, outH * 4 / 6};
+        const SDL_Rect c = closeButton();
+        SDL_Rect card{outW / 10, outH / 6, outW * 8 / 10, outH * 4 / 6};
+        // In a short, narrow window the card would reach under the close control: its top moves
+        // down to 8 points below the control, and its bottom stays.
+        const int clear = px(c.y + c.h + 8);
+        if (card.x + card.w > px(c.x) && card.y < clear) {
+            card.h = std::max(0, card.y + card.h - clear);
+            card.y = clear;
+        }
         SDL_SetRenderDrawColor(renderer_, 30, 41, 59, 255);
         SDL_RenderFillRect(renderer_, &card);
         SDL_SetRenderDrawColor(renderer_, 217, 119, 6, 255);
         const SDL_Rect stripe{card.x, card.y, card.w, px(8)};
         SDL_RenderFillRect(renderer_, &stripe);
-        scene_.text("Advertisement", outW / 2, card.y + px(30), px(22));
-        scene_.text("A full-screen test ad.", outW / 2, card.y + card.h / 2 - px(10), px(16));
-        scene_.text("Close it to go on playing.", outW / 2, card.y + card.h / 2 + px(16), px(16));
+        // A card too low for three lines keeps the title and how to go on, close under its top.
+        const bool roomy = card.h >= px(140);
+        scene_.text("Advertisement", outW / 2, card.y + px(roomy ? 30 : 10), px(22));
+        if (roomy) scene_.text("A full-screen test ad.", outW / 2, card.y + card.h / 2 - px(10), px(16));
+        scene_.text("Close it to go on playing.", outW / 2, card.y + (roomy ? card.h / 2 + px(16) : px(38)), px(16));
         // The same rectangle press() tests, scaled to pixels, so the drawn control and its touch
         // area agree.
-        const SDL_Rect c = closeButton();
         const SDL_Rect cp{px(c.x), px(c.y), px(c.w), px(c.h)};
         SDL_SetRenderDrawColor(renderer_, 71, 85, 105, 255);
         SDL_RenderFillRect(renderer_, &cp);
